The tests for the database file device cover two clients reading two files at once through the Ice file server, but no two clients writing at once. Nor do they alternate the blocks of two downloads and compare the contents, or replace an archive that a record already holds.

Please cover these cases. Alternating downloads must each return their own bytes. While a replacement is being written, readers must still get the old archive, and an abandoned replacement must leave it in place. Two files written at once through the server must each reach their own record. A mix-up here would silently corrupt stored files.

The opening comment sums up what this test class covers, and on concurrency it names only two clients reading two files at once through the Ice file server. The slot list agrees: it ends with twoClientsReadTwoFilesAtOnce and has no counterpart for writing. DBFileDevice promises more than that. Its header says that staged and written files are guarded per key, so that reads and writes of different files run side by side and never see each other's bytes. The writing half of that promise deserves a test as much as the reading half.

There are three gaps to close. The first is two downloads whose blocks alternate, with the contents compared. The second is a write to a record that already holds an archive, both carried through and given up. The third is two writes that are in the device at the same moment, coming from two clients of a real server.

For the downloads I use archives of 25000 and 25001 bytes and read offsets 0, 10240 and 20480 of each in turn. At offset 20480 the first archive has 4520 bytes left and the second 4521. If the device served one key's staged file for the other, the joined bytes would differ from the archive, and the reported total would differ as well. Equal sizes would lose that second signal, so the one byte of difference is deliberate.

During the first two rounds both archives have to be staged, which I check against the sorted pair of ReadName results. The keys are random, so the order of a directory listing is not predictable, and the sorted helper exists for that purpose. After the third round both last blocks have been read and the root folder must be empty, because the header says that the last block removes the staged file.

For the replacement I alternate a download and a write of the same key. The record starts with 25000 bytes, and 30000 new bytes are written in blocks at 0, 10240 and 20480, the last of which is 9520 bytes long. In each round the read comes first and the write second. The final read therefore happens before the completing block, and the download must yield the old archive from beginning to end.

After each Write I compare the stored content: the old archive after the blocks at 0 and 10240, and the new content after the block at 20480. A device that stored partial data, or cleared the column in BeginWrite, would fail in the first round. A record that starts out empty cannot show this, since nothing stored and nothing lost look the same there.

I deliberately do not continue a download past the completion of a write to the same key. The device's header does not say whether a staged copy of the old archive must survive that, and a test should not settle an open question by accident. For the same reason I look at the new content through the database and not through another Read, so the test makes no claim about the record's MD5 after a replacement.

The abandoned replacement is a short case of its own. One block of 10240 bytes is written and then RemoveWrite is called. The interface says that RemoveWrite leaves the target untouched, and for this device the target is the record's FileData. The test expects IsBeginWrite to be false, the root folder to be empty, and a Read with length 0 to return the complete old archive.

For the concurrent writes I follow the existing test with two reading clients. The server takes m_device over, blocks are held from number 0, two worker threads start, and the main thread waits until inFlight reaches 2 before it calls Release. ObservedDevice counts writes and reads alike, so the same condition serves for writes. Without the hold, one client could finish before the other starts, and the test would fail without having run two writes together.

Both records are added without an archive, so addRecord gives them the same MD5, and identity gives every file the same name. The announced size is 60000 for both as well. Only the key distinguishes the two writes, which makes this the sharpest input for a mix-up: a device that named its temporary files by path or by verify text would put both clients' blocks into one file. The contents come from different seeds, so a swap between the records shows in the comparison.

The worker reports through a bool instead of using QVERIFY, because a failed check inside a thread would not end the test function. It returns false when there is no client, when BeginWrite is refused, or when any block is answered with something other than ResultOk. An Ice failure throws and comes out of get() on the main thread. Each content of 60000 bytes goes over in five blocks of 10240 bytes and one of 8800.

The wait's outcome is kept in a variable and checked only after Release. A QVERIFY placed directly on the wait would leave the function while blocks are still held, and the futures' destructors would then wait for those writes. The stored contents are compared once both futures have delivered, when every Write has returned. The root folder must be empty at that point too.

Both server tests need a client made from the server's ports with the same delivery mode and the same timeout of 5000 ms. The present read test builds it inline within its readAll lambda. I move that call into a small helper in the anonymous namespace and use it in both places, so the two tests cannot drift apart in how they connect. The reading loop has only one user and stays a lambda. The helper returns a null pointer when CreateClient fails, so the existing check of client in readAll still works.

Two comments become false and have to follow. The opening one should mention alternating downloads, replacements and the writing clients. The class comment says that the tests reach the device directly apart from the last one, and after this it is the last two that hand it to a server. The device itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The database file device: reads answered from stored archives (whole, or staged on disk block by
-// block), writes stored when they complete, per-key names, hostile keys, and two clients reading two
-// files at once through the Ice file server.
+// block), writes stored when they complete, downloads that alternate, archives replaced while they
+// are read, per-key names, hostile keys, and two clients reading or writing two files at once
+// through the Ice file server.
 #include "CabinetSchema.h"
 #include "CabinetTestFiles.h"
 #include "DBFileDevice.h"
@@ -65,11 +66,19 @@
     return std::make_shared<zuft::Package>(file, offset, std::vector<std::uint8_t>(data.constBegin(), data.constEnd()));
 }
 
+// A new client of the test's file server; null when it could not be made. Each client thread makes
+// its own, so that two clients are two connections to the server.
+std::unique_ptr<zuft::IFileClient> clientOf(const TestFileServer &server)
+{
+    return std::unique_ptr<zuft::IFileClient>(zuft::ZuFileTransfer::CreateClient(
+        "127.0.0.1", server.Address().tcpPort, 0, server.Address().sslPort, zuft::DeliveryTwoway, 5000));
+}
+
 } // namespace
 
 // Every data row gets its own folder, database and device from init() and loses them in cleanup(),
 // so no row sees staged files or records of another. Tests reach the device directly through
-// m_device, apart from the last one, which hands it to a file server. What the device leaves on
+// m_device, apart from the last two, which hand it to a file server. What the device leaves on
 // disk is judged by listing its root folder.
 class TestCabinetDbFileDevice : public QObject
 {
@@ -89,9 +98,13 @@
     void writeIsStoredWhenComplete();
     void writeNamesAgree();
     void completedWriteWithoutRecordIsDropped();
+    void alternatingDownloadsStayApart();
+    void replacedArchiveIsServedUntilComplete();
+    void abandonedReplacementKeepsTheArchive();
     void hostileKeysAreRefused_data();
     void hostileKeysAreRefused();
     void twoClientsReadTwoFilesAtOnce();
+    void twoClientsWriteTwoFilesAtOnce();
 
 private:
     DBFile addRecord(const QByteArray &archive);
@@ -357,6 +370,69 @@
     QCOMPARE(m_db->GetDBFile(file.keyGuid, nullptr), nullptr);
 }
 
+void TestCabinetDbFileDevice::alternatingDownloadsStayApart()
+{
+    // The sizes differ by one byte, so a block served from the other key's staged archive shows in
+    // the total as well as in the bytes.
+    const QByteArray firstArchive = RandomBytes(25000, 11);
+    const QByteArray secondArchive = RandomBytes(25001, 12);
+    const DBFile first = addRecord(firstArchive);
+    const DBFile second = addRecord(secondArchive);
+    const QStringList staged = sorted({m_device->ReadName(first.keyGuid), m_device->ReadName(second.keyGuid)});
+    QByteArray firstJoined;
+    QByteArray secondJoined;
+    for (const qint64 offset : {0, 10240, 20480}) {
+        const auto firstBlock = m_device->Read(offset, 10240, identity(first));
+        const auto secondBlock = m_device->Read(offset, 10240, identity(second));
+        QCOMPARE(firstBlock->total, std::int64_t(25000));
+        QCOMPARE(secondBlock->total, std::int64_t(25001));
+        firstJoined += bytesOf(*firstBlock);
+        secondJoined += bytesOf(*secondBlock);
+        // Both archives are staged side by side until their last blocks are read.
+        QCOMPARE(sorted(rootFiles()), offset < 20480 ? staged : QStringList());
+    }
+    QCOMPARE(firstJoined, firstArchive);
+    QCOMPARE(secondJoined, secondArchive);
+}
+
+void TestCabinetDbFileDevice::replacedArchiveIsServedUntilComplete()
+{
+    const QByteArray before = RandomBytes(25000, 13);
+    const QByteArray after = RandomBytes(30000, 14);
+    const DBFile file = addRecord(before);
+    const auto remote = identity(file, after.size());
+    QVERIFY(m_device->BeginWrite(remote));
+    QByteArray joined;
+    // A download and a write of the same key take turns. The read comes first in each round, so
+    // the download is through before the last block completes the write.
+    for (const int offset : {0, 10240, 20480}) {
+        const auto buffer = m_device->Read(offset, 10240, identity(file));
+        QCOMPARE(buffer->result, zuft::ResultOk);
+        QCOMPARE(buffer->total, std::int64_t(25000));
+        joined += bytesOf(*buffer);
+        QCOMPARE(m_device->Write(package(*remote, offset, after.mid(offset, 10240))), zuft::ResultOk);
+        // The old archive stays in the record until the write is complete.
+        QCOMPARE(readStored(*m_db, file), offset < 20480 ? before : after);
+    }
+    QCOMPARE(joined, before);
+    QCOMPARE(rootFiles(), QStringList());
+}
+
+void TestCabinetDbFileDevice::abandonedReplacementKeepsTheArchive()
+{
+    const QByteArray archive = RandomBytes(25000, 15);
+    const DBFile file = addRecord(archive);
+    const auto remote = identity(file, 30000);
+    QVERIFY(m_device->BeginWrite(remote));
+    QCOMPARE(m_device->Write(package(*remote, 0, RandomBytes(10240, 16))), zuft::ResultOk);
+    QVERIFY(m_device->RemoveWrite(remote));
+    QVERIFY(!m_device->IsBeginWrite(remote));
+    QCOMPARE(rootFiles(), QStringList());
+    const auto buffer = m_device->Read(0, 0, identity(file));
+    QCOMPARE(buffer->result, zuft::ResultOk);
+    QCOMPARE(bytesOf(*buffer), archive);
+}
+
 void TestCabinetDbFileDevice::hostileKeysAreRefused_data()
 {
     QTest::addColumn<QString>("key");
@@ -402,8 +478,7 @@
     // Runs on a worker thread with a client of its own. It reports any failure by returning what
     // it has so far, because the comparison with the archive is made on the main thread.
     const auto readAll = [&server](const DBFile &file) {
-        const std::unique_ptr<zuft::IFileClient> client(zuft::ZuFileTransfer::CreateClient(
-            "127.0.0.1", server.Address().tcpPort, 0, server.Address().sslPort, zuft::DeliveryTwoway, 5000));
+        const std::unique_ptr<zuft::IFileClient> client = clientOf(server);
         QByteArray joined;
         if (!client)
             return joined;
@@ -434,5 +509,42 @@
     QVERIFY(together);
 }
 
+void TestCabinetDbFileDevice::twoClientsWriteTwoFilesAtOnce()
+{
+    zutest::ZuTestCertsFolder certs;
+    QVERIFY2(certs.IsValid(), qPrintable(certs.Error()));
+    const QList<QByteArray> contents{RandomBytes(60000, 23), RandomBytes(60000, 24)};
+    // Two records without an archive have the same MD5, and the sizes and names sent are the same
+    // too: only the key tells the two writes apart.
+    const QList<DBFile> files{addRecord(QByteArray()), addRecord(QByteArray())};
+    TestFileServer server(std::move(m_device));
+    QVERIFY(server.IsRunning());
+    // Every block waits until both clients' writes are in the device at once.
+    server.Log().HoldFrom(0);
+    // Runs on a worker thread with a client of its own; false when any step is refused.
+    const auto writeAll = [&server](const DBFile &file, const QByteArray &content) {
+        const std::unique_ptr<zuft::IFileClient> client = clientOf(server);
+        const auto remote = identity(file, content.size());
+        if (!client || !client->BeginWrite(remote))
+            return false;
+        for (int offset = 0; offset < content.size(); offset += 10240) {
+            if (client->Write(package(*remote, offset, content.mid(offset, 10240))) != zuft::ResultOk)
+                return false;
+        }
+        return true;
+    };
+    std::future<bool> first = std::async(std::launch::async, writeAll, files.at(0), contents.at(0));
+    std::future<bool> second = std::async(std::launch::async, writeAll, files.at(1), contents.at(1));
+    // Checked only after Release(), so that a failure leaves no write held.
+    const bool together = QTest::qWaitFor([&server] { return server.Log().inFlight >= 2; }, 30000);
+    server.Log().Release();
+    QVERIFY(first.get());
+    QVERIFY(second.get());
+    QVERIFY(together);
+    QCOMPARE(readStored(*m_db, files.at(0)), contents.at(0));
+    QCOMPARE(readStored(*m_db, files.at(1)), contents.at(1));
+    QCOMPARE(rootFiles(), QStringList());
+}
+
 QTEST_MAIN(TestCabinetDbFileDevice)
 #include "tst_cabinet_dbfiledevice.moc"
